The decoder tests promise to compare every format with OpenCV's codecs, but PNG files are never compared there. The only JPEG files compared are a CMYK one and an arithmetic-coded grey one. A wrong bit depth, palette, interlacing pass or chroma upsampling could therefore pass unnoticed in the formats people use most.

Cover PNG across its colour types and bit depths, interlaced files included, and ordinary grey and colour JPEG, including subsampled, progressive and restart-marked files. Also pin down that 16-bit PNG files are reported as such, and that PNG and JPEG files cut inside their pixel data are reported as damaged.

The opening comment says that the decoders of every format are held against OpenCV's image codecs, using files of the kinds each format's writers make. The JPEG test does not live up to that. It writes `cmyk.jpg` and `arithmetic.jpg` and compares those two, so the ordinary grey or YCbCr file that a camera or an export dialog produces is not compared. Both are unusual kinds, and a regression in the ordinary path leaves them green.

PNG is worse off. Its helpers here are `FixPngChunk` and `PutBig`, which patch the header of a file that OpenCV has encoded so that it claims another size. That serves the refusal tests and says nothing about whether the pixels of a valid PNG come out right. PNG has a lot to get wrong: five colour types, bit depths below 8, row filters and the seven interlacing passes.

One way to get PNG files is `cv::imencode`, which `Claiming` already uses. I decide against it because OpenCV's encoder picks the colour type and the layout, and its parameters probably do not reach 2-bit palettes or interlaced files. Writing through libpng would bring in a header and a link dependency that this test does not have today. zlib is already used here for the checksum, and a PNG is only a signature and a few chunks around a zlib stream, so a small writer in the test is the lighter choice.

The writer needs the same big-endian store and the same checksum as the patching code. I therefore move `PutBig` and `FixPngChunk` up beside it, with their code unchanged, and `AddPngChunk` uses both. `Claiming` comes later in the file, so it still finds them.

Row filters turn out to need no encoder. In PNG the filter byte says how to undo the filter, and any bytes after it are valid residuals. The writer therefore numbers the filter bytes 0 to 4 in turn and fills each row from a pattern. What the pixels finally are does not matter, because OpenCV decodes the same bytes and serves as the reference. The filter count runs on across interlacing passes, so passes begin with different filters, including those that refer to a row above which does not exist.

Palettes need one precaution. Pattern bytes select arbitrary indices, so the palette always has `1 << bits` entries and no index points outside it. What a decoder does with an index beyond the palette is a separate question, and I do not want these cases to depend on it. I leave transparency chunks out as well, since their treatment could vary between codec versions.

The interlaced case with an edge is a tiny image, because a pass without pixels must contribute no rows, not even filter bytes. Take 3 by 2 grey pixels at 8 bits. The first, fourth and sixth passes hold one pixel each and the seventh holds three, which makes six pixels in all. The second pass has zero columns, while the third and fifth have zero rows. With one filter byte per row that makes 2 + 2 + 2 + 4 = 10 bytes before compression. A writer that emitted filter bytes for the second pass would shift everything after it, so `addRows` returns early for zero columns.

Two more layouts are worth a case: pixel data stored without compression, and pixel data spread over many IDAT chunks. The first varies the zlib stream and the second makes the decoder continue the stream across chunk boundaries. Both are ordinary fields of `PngKind`, so each costs one row in the table.

For JPEG I generalise the existing function instead of adding a second one beside it. `CmykJpeg` takes a boolean that switches it to grey arithmetic coding, so its name already misdescribes half of its uses. `JpegKind` names the colour space, the coding, the luminance sampling factors and the restart interval. For CMYK and for grey the default factors of 1 by 1 are what libjpeg chooses itself, and the sample pattern stays the same, so the two existing files keep their content. For example, `CmykJpeg(61, 45, true)` becomes `Jpeg(61, 45, {JCS_GRAYSCALE, JpegCoding::Arithmetic})`, still with one component, quality 90 and arithmetic coding on.

RGB input is the new part. With factors of 2 by 2, libjpeg stores chrominance at half resolution in both directions, and a 61 by 45 image is no multiple of the 16-pixel MCU, so the right and bottom edges are padded blocks. I cover full, 4:2:2 and 4:2:0 sampling, progressive coding for grey and colour, and a restart interval of 3 MCUs. The old two cases move into the same table with their sizes, so nothing that was compared before is lost.

Not every valid PNG is meant to be read. `ImageFileCheck.h` defines `NotEightBit` for samples of 16 bits, and the imaging layer documents that loading such a file leaves the image as it was. The 16-bit test first confirms that the reference sees `CV_16U`, so a broken writer cannot make the test pass by accident. It then expects that verdict, and an image filled with 9 must still hold 9 everywhere after the load.

Cut files need care so that the check means what it says. The last 12 bytes of a PNG are the IEND chunk, and before them stand the chunk's 4-byte checksum and zlib's own 4 bytes. Removing one byte would only damage the end marker, and a decoder might reasonably have every pixel by then. I remove 100 bytes from a file with uncompressed data, so 80 bytes of the last rows are certainly missing. For JPEG I remove 22 bytes, which are the two-byte end marker and 20 bytes of coded data. In both formats the header is whole, so the documented verdict is `Damaged`, not `UnknownFormat`.

The test that watches standard error also gains two sources, an interlaced palette PNG and a progressive subsampled JPEG. The header promises that nothing is printed whatever a file holds, and these two reach decoder paths that the CMYK source does not. I append them after that source, so the random sequence that produces the mutants of the earlier sources stays as it is.

What the tests should pin down is agreement with the reference, not particular grey values. Computing expected pixels by hand would mean writing a second decoder in the test. The remaining assumption is that the layer and the linked OpenCV round chroma upsampling alike. The opening comment says that the layer's pixels have always matched, so a mismatch in one of these cases would be a finding in itself.

@@ -1,9 +1,9 @@
 // The decoders of every format against OpenCV's image codecs, which this test
 // binary links as the reference the layer's pixels have always matched: files
 // of the kinds each format's writers make (palettes, bit depths, compressions,
-// strips and tiles, text and binary) decode to OpenCV's pixels and grey
-// conversion. Then files whose data cannot hold the image they claim, refused
-// before the image is allocated.
+// strips and tiles, text and binary, interlacing passes, subsampled colour)
+// decode to OpenCV's pixels and grey conversion. Then files whose data cannot
+// hold the image they claim, refused before the image is allocated.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +84,91 @@
     return p;
 }
 
+void PutBig(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+/* Sets the checksum of the PNG chunk that starts at chunk, for chunks made or patched here. */
+void FixPngChunk(Bytes& png, std::size_t chunk) {
+    const std::uint32_t length = std::uint32_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + chunk + 4, static_cast<uInt>(length + 4));
+    for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+/* Appends a chunk: length, type, data and checksum. */
+void AddPngChunk(Bytes& png, const char* type, const Bytes& data) {
+    const std::size_t chunk = png.size();
+    png.resize(chunk + 4);
+    PutBig(png, chunk, static_cast<std::uint32_t>(data.size()), 4);
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    FixPngChunk(png, chunk);
+}
+
+/* The colour types of a PNG header. */
+enum PngColour : std::uint8_t { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+struct PngKind {
+    int bits = 8;
+    PngColour colour = kPngGrey;
+    bool interlaced = false;
+    int level = Z_DEFAULT_COMPRESSION;
+    std::size_t chunk = 0;  // bytes of pixel data per IDAT chunk; 0: all in one
+};
+
+/* A PNG file made chunk by chunk. The rows take the five filter types in turn; their bytes are a
+   pattern of filtered values, which a decoder turns into pixels whatever they are. A palette has
+   an entry for every value of a pixel. */
+Bytes Png(int width, int height, const PngKind& k) {
+    const int samples = k.colour == kPngRgb ? 3 : k.colour == kPngRgba ? 4 : k.colour == kPngGreyAlpha ? 2 : 1;
+    Bytes rows;
+    std::size_t row = 0;
+    auto addRows = [&](int columns, int count) {
+        if (columns == 0) return;  // a pass without pixels has no filter bytes either
+        const std::size_t stride = (std::size_t(columns) * samples * k.bits + 7) / 8;
+        for (int y = 0; y < count; ++y) {
+            rows.push_back(static_cast<std::uint8_t>(row++ % 5));
+            for (std::size_t i = 0; i < stride; ++i) {
+                rows.push_back(static_cast<std::uint8_t>((rows.size() * 37 + rows.size() / 7 * 13) % 256));
+            }
+        }
+    };
+    if (k.interlaced) {
+        const struct { int x, y, dx, dy; } passes[] = {
+            {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+        };
+        for (const auto& p : passes) addRows((width - p.x + p.dx - 1) / p.dx, (height - p.y + p.dy - 1) / p.dy);
+    } else {
+        addRows(width, height);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), k.level), Z_OK);
+    data.resize(size);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(13);
+    PutBig(header, 0, static_cast<std::uint32_t>(width), 4);
+    PutBig(header, 4, static_cast<std::uint32_t>(height), 4);
+    header[8] = static_cast<std::uint8_t>(k.bits);
+    header[9] = k.colour;
+    header[12] = k.interlaced ? 1 : 0;
+    AddPngChunk(png, "IHDR", header);
+    if (k.colour == kPngPalette) {
+        Bytes entries;
+        for (const Colour& c : Palette(1 << k.bits)) entries.insert(entries.end(), c.rbegin(), c.rend());
+        AddPngChunk(png, "PLTE", entries);
+    }
+    const std::size_t step = k.chunk ? k.chunk : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t end = at + step < data.size() ? at + step : data.size();
+        AddPngChunk(png, "IDAT", Bytes(data.data() + at, data.data() + end));
+    }
+    AddPngChunk(png, "IEND", {});
+    return png;
+}
+
 /* A TIFF file written by libtiff: samples from a pattern; a tile size of 0 writes strips. */
 struct TiffKind {
     std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
@@ -139,9 +224,17 @@
     return ok;
 }
 
-/* A CMYK JPEG written by libjpeg, as Adobe's applications write them; with arithmetic, an
-   arithmetic-coded grey one. */
-Bytes CmykJpeg(int width, int height, bool arithmetic = false) {
+enum class JpegCoding { Huffman, Progressive, Arithmetic };
+
+struct JpegKind {
+    J_COLOR_SPACE space = JCS_GRAYSCALE;  // of the samples given to libjpeg: grey, RGB or CMYK
+    JpegCoding coding = JpegCoding::Huffman;
+    int across = 1, down = 1;  // luminance samples per chrominance sample, for RGB
+    unsigned restart = 0;      // MCUs between restart markers; 0: no markers
+};
+
+/* A JPEG file written by libjpeg from a pattern: RGB is stored as YCbCr, CMYK as it is. */
+Bytes Jpeg(int width, int height, const JpegKind& k) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -151,10 +244,14 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = arithmetic ? 1 : 4;
-    info.in_color_space = arithmetic ? JCS_GRAYSCALE : JCS_CMYK;
+    info.input_components = k.space == JCS_GRAYSCALE ? 1 : k.space == JCS_RGB ? 3 : 4;
+    info.in_color_space = k.space;
     jpeg_set_defaults(&info);
-    info.arith_code = arithmetic ? TRUE : FALSE;
+    info.comp_info[0].h_samp_factor = k.across;
+    info.comp_info[0].v_samp_factor = k.down;
+    info.restart_interval = k.restart;
+    info.arith_code = k.coding == JpegCoding::Arithmetic ? TRUE : FALSE;
+    if (k.coding == JpegCoding::Progressive) jpeg_simple_progression(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width) * info.input_components);
@@ -289,11 +386,82 @@
     }
 }
 
-TEST_F(Decoders, CmykAndArithmeticJpegGiveOpenCvsPixels) {
-    Write("cmyk.jpg", CmykJpeg(29, 19));
-    ExpectOpenCvsPixels("cmyk.jpg");
-    Write("arithmetic.jpg", CmykJpeg(61, 45, true));
-    ExpectOpenCvsPixels("arithmetic.jpg");
+TEST_F(Decoders, PngFilesOfEveryKindGiveOpenCvsPixels) {
+    const struct { const char* name; int width, height; PngKind kind; } cases[] = {
+        {"grey-1.png", 37, 23, {1, kPngGrey}},
+        {"grey-2.png", 37, 23, {2, kPngGrey}},
+        {"grey-4.png", 37, 23, {4, kPngGrey}},
+        {"grey-8.png", 37, 23, {8, kPngGrey}},
+        {"palette-1.png", 37, 23, {1, kPngPalette}},
+        {"palette-2.png", 37, 23, {2, kPngPalette}},
+        {"palette-4.png", 37, 23, {4, kPngPalette}},
+        {"palette-8.png", 37, 23, {8, kPngPalette}},
+        {"rgb.png", 37, 23, {8, kPngRgb}},
+        {"grey-alpha.png", 37, 23, {8, kPngGreyAlpha}},
+        {"rgba.png", 37, 23, {8, kPngRgba}},
+        {"interlaced-grey-1.png", 37, 23, {1, kPngGrey, true}},
+        {"interlaced-grey-8.png", 37, 23, {8, kPngGrey, true}},
+        {"interlaced-palette-4.png", 37, 23, {4, kPngPalette, true}},
+        {"interlaced-rgb.png", 37, 23, {8, kPngRgb, true}},
+        {"interlaced-empty-passes.png", 3, 2, {8, kPngGrey, true}},
+        {"stored.png", 37, 23, {8, kPngRgb, false, Z_NO_COMPRESSION}},
+        {"many-chunks.png", 37, 23, {8, kPngRgb, false, Z_DEFAULT_COMPRESSION, 50}},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, Png(c.width, c.height, c.kind));
+        ExpectOpenCvsPixels(c.name);
+    }
+}
+
+// Valid files that the layer does not read: the verdict names the sample size, not damage, and
+// loading one leaves the image as it was.
+TEST_F(Decoders, PngFilesOfSixteenBitsAreToldApartAndNotLoaded) {
+    for (const PngColour colour : {kPngGrey, kPngRgb, kPngGreyAlpha, kPngRgba}) {
+        const std::string name = "sixteen-" + std::to_string(static_cast<int>(colour)) + ".png";
+        Write(name, Png(37, 23, {16, colour}));
+        ASSERT_EQ(cv::imread(name, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR).depth(), CV_16U) << name;
+        EXPECT_EQ(CheckImageFile(name.c_str()), ImageFileStatus::NotEightBit) << name;
+        const ImagingId id = filled(37, 23, 9);
+        LoadImageFile(name.c_str(), id);
+        EXPECT_EQ(pixels(id), Bytes(37 * 23, 9)) << name;
+    }
+}
+
+TEST_F(Decoders, JpegFilesOfEveryKindGiveOpenCvsPixels) {
+    const struct { const char* name; int width, height; JpegKind kind; } cases[] = {
+        {"grey.jpg", 61, 45, {JCS_GRAYSCALE}},
+        {"grey-progressive.jpg", 61, 45, {JCS_GRAYSCALE, JpegCoding::Progressive}},
+        {"colour-444.jpg", 61, 45, {JCS_RGB}},
+        {"colour-422.jpg", 61, 45, {JCS_RGB, JpegCoding::Huffman, 2, 1}},
+        {"colour-420.jpg", 61, 45, {JCS_RGB, JpegCoding::Huffman, 2, 2}},
+        {"colour-progressive.jpg", 61, 45, {JCS_RGB, JpegCoding::Progressive, 2, 2}},
+        {"restart-markers.jpg", 61, 45, {JCS_RGB, JpegCoding::Huffman, 2, 2, 3}},
+        {"cmyk.jpg", 29, 19, {JCS_CMYK}},
+        {"arithmetic.jpg", 61, 45, {JCS_GRAYSCALE, JpegCoding::Arithmetic}},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, Jpeg(c.width, c.height, c.kind));
+        ExpectOpenCvsPixels(c.name);
+    }
+}
+
+// The headers are whole and only the last pixels are missing: damaged, not decoded in part.
+TEST_F(Decoders, PngAndJpegFilesCutInTheirPixelsAreDamaged) {
+    for (const bool interlaced : {false, true}) {
+        // The end chunk takes 12 bytes and the two checksums of the data 8: the other 80 are pixels.
+        Bytes file = Png(37, 23, {8, kPngRgb, interlaced, Z_NO_COMPRESSION});
+        file.resize(file.size() - 100);
+        Write("cut.png", file);
+        EXPECT_EQ(CheckImageFile("cut.png"), ImageFileStatus::Damaged) << "interlaced: " << interlaced;
+    }
+    for (const JpegCoding coding : {JpegCoding::Huffman, JpegCoding::Progressive}) {
+        // The end marker takes 2 bytes: the other 20 are coded pixels.
+        Bytes file = Jpeg(61, 45, {JCS_RGB, coding, 2, 2});
+        file.resize(file.size() - 22);
+        Write("cut.jpg", file);
+        EXPECT_EQ(CheckImageFile("cut.jpg"), ImageFileStatus::Damaged)
+            << "progressive: " << (coding == JpegCoding::Progressive);
+    }
 }
 
 // What hosts read through the library: the size and the pixels of a run's decoding, nothing for a
@@ -320,17 +488,6 @@
     EXPECT_EQ(vellumor::ImageFileSize("missing.png", nullptr, nullptr), ImageFileStatus::Unreadable);
 }
 
-/* A PNG chunk's checksum, for files patched here. */
-void FixPngChunk(Bytes& png, std::size_t chunk) {
-    const std::uint32_t length = std::uint32_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + chunk + 4, static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-}
-
-void PutBig(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
-}
-
 /* A small file of the format, encoded by OpenCV, whose header then claims width x height. */
 Bytes Claiming(const char* extension, std::uint32_t width, std::uint32_t height, const std::vector<int>& parameters = {}) {
     std::vector<std::uint8_t> bytes;
@@ -390,7 +547,9 @@
     ASSERT_TRUE(WriteTiff("tiled.tif", 37, 23, [] { TiffKind k; k.tile = 16; k.compression = COMPRESSION_LZW; return k; }()));
     const std::string tiled = ScratchDir::read("tiled.tif");
     sources.emplace_back(tiled.begin(), tiled.end());
-    sources.push_back(CmykJpeg(29, 19));
+    sources.push_back(Jpeg(29, 19, {JCS_CMYK}));
+    sources.push_back(Png(37, 23, {4, kPngPalette, true}));
+    sources.push_back(Jpeg(61, 45, {JCS_RGB, JpegCoding::Progressive, 2, 2}));
 
     StandardErrorCapture standardError;
     SetMaxImagePixels(std::uint64_t{1} << 16);  // as the fuzzer runs: small images decode fast
@@ -421,7 +580,7 @@
 
 /* A small arithmetic-coded JPEG whose frame header then claims width x height. */
 Bytes ClaimingArithmetic(std::uint32_t width, std::uint32_t height) {
-    Bytes bytes = CmykJpeg(16, 16, true);
+    Bytes bytes = Jpeg(16, 16, {JCS_GRAYSCALE, JpegCoding::Arithmetic});
     for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xC9) {
             PutBig(bytes, at + 5, height, 2);
